When I change the resolution or a colour, the preview converts after a short pause. If I change the quality or open another picture during that pause, a conversion with all current settings starts at once. The waiting one still runs afterwards and repeats the same work, which is noticeable with large pictures. The immediate conversion should count for the waiting change, so that the picture is converted once. This must not lose a setting: if the picture being opened cannot be read, the current picture should still end up converted with the settings changed before or during the attempt.

A deferred change is held as a countdown: convertLater sets m_pendingTicks to 3, and tick calls update with UpdateKind::Convert when the countdown reaches 0. Nothing in post touches that countdown. A preview posted in the meantime already carries a snapshot of all settings, including the change that is still waiting, so the conversion tick starts later has nothing new to convert. It only repeats the work for the same source.

Take a 300 dpi choice followed at once by a new quality of 80. At present setDpi leaves m_pendingTicks at 3, the quality posts a preview with both values, and the third tick posts a second preview with 300 and 80 again. With the new lines in post, the quality's preview sets m_pendingTicks to 0, so tick finds nothing waiting and one conversion does the job. If the user then changes a colour, convertLater starts a fresh countdown, which is right because that change is newer than the snapshot.

I put this in post rather than in each setter or in the Convert branch of update, because the immediate choices, openPicture and showCurrentPicture all post their previews there. Two conditions keep it honest. The kind must be Preview: a redraw makes no new conversion, and a save or mail copy writes its own file, so neither should cancel what the preview is waiting for. The source must equal viewSource(), the picture that the deferred conversion would have used. A caller that previews some other path therefore leaves the countdown running.

The delicate case is openPicture with a file that cannot be read. Its preview now clears the countdown, but the result is a read failure, and the continuation converts the current picture again only when the shown title is empty or the shown source is not m_picture. Suppose a.jpg is shown, the resolution goes to 300, and broken.jpg is opened straight away. Clearing the countdown alone would leave a.jpg at its old resolution for good. So openPicture has to remember, before it posts, whether something was still outstanding, and the failure branch has to call showCurrentPicture in that case.

Outstanding means more than a running countdown. A preview of the current picture may be queued or running with a new quality, and the open either supersedes it or makes its result too old to show, because post moves m_newestView forward. That gap exists today. Testing !isIdle() next to conversionPending() covers it without a new member. The price is that an unrelated save still in progress also leads to one extra conversion, but only after an open has failed, which I find acceptable.

Settings can also change while the open is under way. Later previews convert the picture being opened until it has been read, and post moves m_viewContinuationId on to the newest of them. When the continuation then runs with an outcome whose id differs from the number the open received, a newer preview has taken its place, and its settings never reached the current picture. Comparing the two numbers detects this. I need that number inside the lambda, so the post now comes before m_viewContinuation is assigned. That order is safe because results arrive as a signal from the event loop, not from within post.

An open that fails with nothing outstanding behaves as before: the title goes back, the message is emitted, and no further conversion is posted unless one of the two existing conditions asks for it. I considered always converting the current picture again after a failure, which would be simpler, but it would spend a full conversion on every mistyped or damaged file. Comparing settings directly would need an equality on ConversionSettings, which I would have to check for first.

A test should call setDpi and then setQuality, expect conversionPending() to be false at once, and count a single conversionApplied after waiting longer than three ticks. A second should post a Save after setDpi and find the conversion still pending. A third should change the resolution, open an unreadable file, and expect one message followed by a conversion of the current picture. The same open with nothing outstanding should post no such conversion.

@@ -88,6 +88,10 @@
     // A superseded preview never returns: the continuation waits for this one.
     if (kind == ConversionKind::Preview && m_viewContinuation)
         m_viewContinuationId = id;
+    // It takes every setting along as it is now: the conversion that waits for
+    // the user's pause would only repeat it.
+    if (kind == ConversionKind::Preview && source == viewSource())
+        m_pendingTicks = 0;
     if (then)
         m_continuations[id] = std::move(then);
     return id;
@@ -169,23 +173,31 @@
 
 void ConversionSession::openPicture(const QString& path)
 {
+    // Settings the shown conversion may lack: those that wait for the user's
+    // pause, and those of a conversion whose result this open makes outdated.
+    const bool unshown = conversionPending() || !isIdle();
     m_openingPicture = path;
     // The chosen name at once; the conversion adds its size.
     emit titleChanged(shownName(QFileInfo(path).fileName()));
-    m_viewContinuation = [this, path](const ConversionOutcome& outcome) {
+    // The result comes through the event loop, so after the continuation is set.
+    const quint64 opened = post(ConversionKind::Preview, path);
+    m_viewContinuation = [this, path, opened, unshown](const ConversionOutcome& outcome) {
         m_openingPicture.clear();
         if (outcome.conversion.readFailure.failed()) {
             emit titleChanged(m_shown.conversion.title);
             emit message(outcome.error, kCaption, MessageIcon::Warning);
             // The open may have superseded the current picture's own conversion
-            // before it ran.
-            if (m_shown.conversion.title.isEmpty() || m_shown.sourcePath != m_picture)
+            // before it ran. Settings changed shortly before it, or during it (a
+            // newer preview then took its place), went to this picture alone.
+            const bool changedMeanwhile = outcome.id != opened;
+            if (unshown || changedMeanwhile || m_shown.conversion.title.isEmpty() ||
+                m_shown.sourcePath != m_picture)
                 showCurrentPicture();
             return;
         }
         m_picture = path;
     };
-    m_viewContinuationId = post(ConversionKind::Preview, path);
+    m_viewContinuationId = opened;
 }
 
 void ConversionSession::showCurrentPicture()
@@ -335,7 +347,7 @@
 }
 
 // The resolution changes only the file's header and the print size: converted
-// once the user has paused.
+// once the user has paused, or with a preview posted before that.
 void ConversionSession::setDpi(int dpi)
 {
     m_settings.m_nDpi = dpi;
@@ -361,6 +373,7 @@
     m_pendingTicks = 3;
 }
 
+// Nothing waits any more when a preview has taken the change along (see post).
 void ConversionSession::tick()
 {
     if (m_pendingTicks > 0 && --m_pendingTicks == 0)
